While no calendar sync is running, the status bar only says that the sync is off. The reason appears only when the user hovers over the label, and the accessible name leaves it out. Show the reason for being off in the status bar text too, shortened in the same way as a running sync's error, and keep the full reason in the tooltip. Text for a running sync should stay as it is.

ShowSyncState has two branches, and they treat a reason differently. When sync_ exists and its phase is Waiting or Failed, a non-empty lastError is appended to the label in parentheses, cut to 60 characters. The comment there says the point is to show what went wrong in the bar itself and not only on hover. When sync_ is null, the label gets only SyncStatusText::Label({}), and whyOff goes to the tooltip alone. The accessible name is built from syncState_->text(), so it lacks the reason as well. This branch matters because a sync needs a password from the secret store before it runs, so whyOff is probably what that store answered, and the user may have to act on it.

I want both branches to follow the same rule, so I move the shortening and the parentheses into a small helper, WithReason, in the anonymous namespace. It takes a label and a reason and returns the label unchanged when the reason is empty. Copying the block into the first branch would also work, but then the limit of 60 would exist twice and the two texts could drift apart. Putting the reason into SyncStatusText::Label is not suitable either: that function takes only a Status, and the server dialog shares its wording.

Suppose sync_ is null and whyOff is "No password is stored for this account", which is 38 characters. Today the text is just the off label, and the sentence is in the tooltip only. With the helper, the text is the off label followed by " (No password is stored for this account)", and the tooltip still holds the same sentence. With an 80-character reason, the bar shows its first 59 characters and an ellipsis inside the parentheses, while the tooltip keeps all 80.

For a running sync the condition stays the same: the error is passed on only in the Waiting and Failed phases, and an empty QString is passed otherwise. An empty lastError in those phases still gives the plain label, because the helper checks for it. I use the two-argument form of arg, which substitutes both strings in one step, so a percent sign followed by a digit in a label or reason is not taken for a placeholder. whyOff does not have to be a failure: a progress message passed there also appears in the bar, which is acceptable because it still explains why no sync is running yet. The accessible name needs no change of its own, since it reads the label's text after it is set.

A test should make the window show a reason while Sync() is null, then check that SyncState()->text() contains it and that the tooltip equals it in full. The boundary is worth pinning too: a reason of 60 characters appears whole, and one of 61 is cut to 59 plus the ellipsis. Any existing check that compares the off text exactly while a reason is set still has to be looked for, because that text changes on purpose. The declaration of ShowSyncState stays the same, and its description of the reason as the tip remains true.

@@ -15,6 +15,18 @@
 
 namespace {
 constexpr const char* kForm = "DlgMain";
+
+// The state with what went wrong or why there is no sync, in the bar itself and not only on
+// hover; a long reason is cut here, the whole of it is in the tip.
+QString WithReason(const QString& label, const QString& reason) {
+    if (reason.isEmpty()) {
+        return label;
+    }
+    constexpr qsizetype kShown = 60;
+    const QString shown =
+        reason.size() > kShown ? reason.left(kShown - 1) + QChar(0x2026) : reason;
+    return QStringLiteral("%1 (%2)").arg(label, shown);
+}
 } // namespace
 
 void DlgMain::mnuFileCalendarServer_Click() {
@@ -68,21 +80,14 @@
 
 void DlgMain::ShowSyncState(const QString& whyOff) {
     if (sync_ == nullptr) {
-        syncState_->setText(SyncStatusText::Label({}));
+        syncState_->setText(WithReason(SyncStatusText::Label({}), whyOff));
         syncState_->setToolTip(whyOff);
     } else {
         const CalDavSync::Status status = sync_->CurrentStatus();
-        QString text = SyncStatusText::Label(status);
-        // What went wrong, in the bar itself and not only on hover; the whole of it in the tip.
-        if (!status.lastError.isEmpty() && (status.phase == CalDavSync::Phase::Waiting ||
-                                            status.phase == CalDavSync::Phase::Failed)) {
-            constexpr qsizetype kShown = 60;
-            const QString error = status.lastError.size() > kShown
-                                      ? status.lastError.left(kShown - 1) + QChar(0x2026)
-                                      : status.lastError;
-            text += QStringLiteral(" (%1)").arg(error);
-        }
-        syncState_->setText(text);
+        const bool troubled = status.phase == CalDavSync::Phase::Waiting ||
+                              status.phase == CalDavSync::Phase::Failed;
+        syncState_->setText(WithReason(SyncStatusText::Label(status),
+                                       troubled ? status.lastError : QString()));
         syncState_->setToolTip(SyncStatusText::Tip(status));
     }
     syncState_->setAccessibleName(tr("Calendar sync state: %1").arg(syncState_->text()));
